AirAbsorptionPair hides faulty input. If a group has different numbers of gains and delays, the surplus is dropped without a word. If its scaled mean delay comes out NaN or infinite, the group still gets ordinary-looking words, so a broken gain or colour can pass for a silent or very distant group. Please have both faults reported on stderr, with enough of the values to find the cause, including the first offending tap when a gain is to blame. One report per fault and run is enough. The returned words must stay as they are.

AirAbsorptionPair computes n as the smaller of gains.size() and delays.size(), sums energy and weighted over those n taps, and passes weighted / (energy * 335.0f) * colour straight to AirAbsorptionIndex. Neither step leaves a trace when its input is wrong. Two spans of different length probably mean that a caller has built its group incorrectly, yet the only sign is a slightly different pole. A mean that is not finite is worse, because the words that come back look entirely valid.

The guard on energy does not catch this second case. It exists to avoid 0/0 for a group without energy, and it compares energy with 0.0f using !=. A NaN energy is unequal to zero, so it passes the guard and the NaN reaches AirAbsorptionIndex, which turns it into entry 0. Entry 0 is also what a group without energy keeps, so the result cannot tell a corrupt gain from silence.

Take gains {1, NaN}, delays {670, 1340} and colour 1. Today energy and weighted both become NaN, the scaled mean is NaN, and the caller gets the words of entry 0 with no message. With the change it gets the same words, and stderr carries a line with the entry used, 2 taps, both sums and the colour, followed by a line naming tap 1 and its gain. Now take one tap with gain 1 and delay 670 and an infinite colour. The mean without colour is 670 / 335 = 2, so the scaled mean is infinite and the top entry is used. Those words stay too, but the report now shows finite sums beside an infinite colour, which points directly at the colour.

I test the scaled mean with std::isfinite instead of checking every gain and the colour up front. The mean is the value that picks the entry, so one test covers a bad gain, a bad colour and an overflow in the sums, and a healthy group pays for only one extra comparison. The search for the guilty tap runs only when a report is actually written. It tests g * g, the same product that the loop adds to energy, so a finite gain such as 1e20f, whose square overflows float, is also named.

I put the check in AirAbsorptionPair and not in AirAbsorptionIndex, because the index function receives only the finished mean and could not say which tap, sum or colour spoiled it. I also leave a finite mean beyond the table unreported. The header describes the index as limited to 0 .. 819, and an existing test passes a colour of 1e6f and expects the words of 0.9580302f, so that limit is normal behaviour and not a fault. A group with zero energy stays quiet for the same reason: entry 0 is its documented result.

Volume is the main risk. The reflection uploads call this function for their blocks, probably again on each scene update, so an unconditional message could flood the console. Each report therefore has its own static std::atomic_flag, and test_and_set lets just the first caller through even if several threads arrive together. Relaxed ordering is sufficient, since the flag protects no other data. The cost is that a second, different bad group in the same run goes unreported, which I accept because the first message already shows where to look.

I write with std::fprintf to stderr, because this code has no logger of its own and I do not want to tie it to one for two messages. The mean report passes gains.first(n), so a tap beyond the common length, which never entered the sums, cannot be blamed. The comment at the top of the file also has to mention the reports, since it describes what AirAbsorptionPair does.

A test should first pin that the words do not change: a NaN gain still gives the words of -0.6572f, and a surplus gain gives the same words as the trimmed spans. It can also capture stderr and expect one report for a repeated fault. Because the flags live as long as the process, such a test has to trigger each fault before any other test does, or run in a process of its own.

@@ -3,14 +3,18 @@
  * Q23 words of the pole their energy-weighted mean delay selects. BuildTable fills each gap
  * between anchors by interpolating ln(1 - p) linearly and converting back to p; AirAbsorptionTable
  * keeps the result in a function-local static. AirAbsorptionPair forms the mean, scales it, picks
- * an index through AirAbsorptionIndex and encodes that entry with AirAbsorptionWords.
+ * an index through AirAbsorptionIndex and encodes that entry with AirAbsorptionWords. It reports
+ * on stderr, once per run each, a group whose gain and delay counts differ and a group whose
+ * scaled mean is not finite; both still get their words.
  */
 #include "scene/AirAbsorption.h"
 
 #include "processing/UnitWords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -54,6 +58,36 @@
     return table;
 }
 
+// Both reports below are written once per run, whichever thread comes first: the same faulty group
+// may be converted again and again, and one report is enough to find it.
+void ReportCountMismatch(std::size_t gainCount, std::size_t delayCount)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "AirAbsorption: %zu gains but %zu delays, the surplus is ignored\n",
+                 gainCount, delayCount);
+}
+
+// gains holds only the taps that entered the sums.
+void ReportMeanNotFinite(std::span<const float> gains, float energy, float weighted, float colour,
+                         int index)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "AirAbsorption: scaled mean delay is not finite, entry %d is used "
+                 "(%zu taps, energy %g, weighted sum %g, colour %g)\n",
+                 index, gains.size(), energy, weighted, colour);
+    // The square is what the sums take, so a finite gain whose square overflows counts as well.
+    const auto bad = std::find_if(gains.begin(), gains.end(),
+                                  [](float g) { return !std::isfinite(g * g); });
+    if (bad != gains.end())
+        std::fprintf(stderr, "AirAbsorption: first offending tap is %td with gain %g\n",
+                     bad - gains.begin(), *bad);
+}
+
 } // namespace
 
 const std::array<float, kAirAbsorptionEntries> &AirAbsorptionTable()
@@ -94,6 +128,8 @@
 {
     // Gains or delays beyond the shorter span are ignored.
     const std::size_t n = std::min(gains.size(), delays.size());
+    if (gains.size() != delays.size())
+        ReportCountMismatch(gains.size(), delays.size());
     float energy = 0.0f;
     float weighted = 0.0f;
     for (std::size_t i = 0; i < n; ++i)
@@ -106,6 +142,13 @@
     // Zero energy would make the mean 0/0, so such a group keeps entry 0. Example: one tap of
     // delay 670 with colour 1 gives 670 / 335 = 2, index 2.
     if (energy != 0.0f)
-        index = AirAbsorptionIndex(weighted / (energy * 335.0f) * colour);
+    {
+        const float scaledMean = weighted / (energy * 335.0f) * colour;
+        index = AirAbsorptionIndex(scaledMean);
+        // A NaN mean has just become entry 0 and an infinite one an end of the table, which the
+        // words alone do not show.
+        if (!std::isfinite(scaledMean))
+            ReportMeanNotFinite(gains.first(n), energy, weighted, colour, index);
+    }
     return AirAbsorptionWords(AirAbsorptionTable()[index]);
 }
